The embedded HTTP listener serves at most 32 connections at once. Every open stream occupies one of those places for as long as it runs, and idle browser connections take them too. When all 32 are taken, the next connection waits until another ends, so an ordinary control request can hang behind pages that are merely watching. Meanwhile a listener with no visitors still keeps 32 threads. Serving capacity should follow the number of open connections, up to a firm limit of 128 with waiting beyond it, and fall back to a small number of threads when things go quiet.

The comment above `kWorkerThreads` already states the problem: an open stream holds a worker for as long as it runs, and browsers keep idle connections open. The present answer is to choose a number well above the core count and hope that it is enough. `ConnectionPool` derives from `httplib::ThreadPool` and is built with 32 threads, and each task it runs is one whole connection, not one request. The pool therefore limits open connections, and that limit is 32.

Suppose 32 stream connections are open. All 32 workers are inside `connection()`, so the 33rd connection goes into the library's queue and stays there until one of the others ends. It makes no difference that the 33rd carries a cheap status query while the first 32 are long streams. The client sees a connection that is accepted but never answered, which looks like a hung server.

The opposite case is wasteful as well. A listener that nobody talks to still has 32 threads parked for its whole life, because a fixed pool has no other size. Raising `kWorkerThreads` to 128 would move the stall further away, but it would also make every idle instance carry 128 threads. The two needs pull a single constant in opposite directions, so I want the pool to have a floor and a ceiling.

I considered refusing streams above some count, so that a few workers always remain for control requests. That needs to know exactly when a stream begins and ends, and the streamer may well hand its output to the library and return from the handler early. I would have to check that before trusting such a count. It would also do nothing about idle browser connections. Sizing the pool by connections covers both cases without knowing what a connection is used for.

`httplib::ThreadPool` starts its workers in its constructor and offers no way to add one later, so wrapping its `enqueue` is no longer enough. I implement `httplib::TaskQueue` directly, which asks for just `enqueue` and `shutdown`. The `new_task_queue` factory keeps its shape and its ownership rule, since the library still owns the pool it receives. It only loses the size argument, because the pool now takes its limits from the constants.

There are two sorts of worker. `kResidentWorkers`, which is 8, are started in the constructor and wait without a timeout, so an idle listener has no periodic wake-ups. Spare workers are started on demand until the pool holds `kMaxWorkers`, which is 128. A spare worker ends after it has waited `kSpareWorkerIdle`, 30 seconds, without getting a connection. That is long enough for a page reload to reuse the same threads, and short enough that a burst does not leave its threads behind for good.

The decision to grow has to count free workers correctly. A worker that has been notified but has not woken yet must not be counted as available for a second connection. I therefore compare `pending_.size()` with `workers_.size() - busy_`, where `busy_` rises only when a worker really takes a connection out of the queue. If 10 connections arrive before any of the 8 resident workers wakes, the first eight find enough free workers. The ninth gives 9 pending against 8 free and starts a spare, and the tenth gives 10 against 9 and starts another.

Running the earlier example through the new rule, 32 open streams mean 8 resident and 24 spare workers, all busy. The 33rd connection makes 1 pending against 0 free, and 32 is below 128, so a 33rd worker starts and the request is served at once. The stall now begins only when 128 connections are held. The 129th waits in `pending_` for a free worker, just as the 33rd does today. I keep a ceiling because a client that opens connections in a loop should not be able to create threads without bound.

Ending a spare worker needs care, because a thread cannot join itself, and detaching it would let it outlive the pool whose mutex it is about to release. The worker instead moves its own `std::thread` from `workers_` to `retired_` while it holds the lock, then returns. The next `enqueue` takes that list and joins the threads outside the lock, when they have at most a few instructions left to run. I use `std::list` because `splice` keeps the `self` iterator valid while other workers come and go.

The timeout and a new arrival cannot miss each other. `wait_for` with a predicate evaluates it again under the lock when time runs out, so a connection queued at that moment makes it return true and the worker takes the connection. If the worker retires first, it has already left `workers_` by the time `enqueue` gets the lock, and the count of free workers is right.

Shutdown has to keep what the server's destructor probably relies on: once the listener stops, no thread of the pool is still running. `shutdown` sets `closing_`, wakes every worker and joins them all, including those waiting in `retired_`. Connections that are still queued are taken up before the workers leave, because a worker returns only when `pending_` is empty. After `closing_` is set the predicate is always true, so no worker can move itself between the lists while they are being joined.

The access guard depends on a worker forgetting the previous peer before it takes up another connection. Today the wrapper lambda in `enqueue` does that. In the new pool the call to `access::Guard::ForgetConnectionPeer()` stands directly before `connection()` in the worker loop, so it runs on the serving thread once per connection. Spare workers take the same path as resident ones.

Starting a thread can fail when the system is short of resources, and it now happens while the server is running, not only at the start. An exception leaving `enqueue` on the listening thread could bring the whole process down. `startWorker` therefore catches `std::system_error`, removes the empty slot and carries on. The connection stays queued, and any existing worker picks it up when it becomes free.

A test should hold more than 32 connections open against one listener, for example 40 plain sockets that send nothing, and check that a status request on a further connection is answered promptly. The library probably closes silent connections after a few seconds, so the request needs a client timeout shorter than that, or the test would pass with the fixed pool too. A second test should destroy the server right after such a burst and check that destruction returns, which exercises joining spare workers. Waiting out the 30 seconds is too slow for a unit test, so I would confirm retirement by watching the thread count by hand.

@@ -12,8 +12,15 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "api/access_guard.h"
 #include "api/json_response.h"
@@ -26,8 +33,12 @@
 namespace {
 
 // Open streams hold a worker each for as long as they run, and browsers keep
-// idle connections open, so the pool is far larger than the core count.
-constexpr size_t kWorkerThreads = 32;
+// idle connections open, so the pool follows the number of connections: the
+// resident workers always wait, spare ones start when no worker is free and
+// end after staying idle. Connections beyond the maximum wait their turn.
+constexpr size_t kResidentWorkers = 8;
+constexpr size_t kMaxWorkers = 128;
+constexpr auto kSpareWorkerIdle = std::chrono::seconds(30);
 constexpr size_t kKeepAliveRequests = 1000;
 constexpr size_t kMaxBodyBytes = size_t{1} << 20;
 constexpr const char* kFallbackAddr = "127.0.0.1:0";
@@ -52,17 +63,86 @@
   void StopAll() override {}
 };
 
-// The worker pool. Each task it runs is one connection, so a worker forgets
-// the access guard's verdict on its previous peer before taking up the next.
-class ConnectionPool : public httplib::ThreadPool {
+// The worker pool, growing and shrinking with the open connections. Each task
+// it runs is one connection, so a worker forgets the access guard's verdict
+// on its previous peer before taking up the next. The library calls enqueue
+// and shutdown from its listening thread only.
+class ConnectionPool : public httplib::TaskQueue {
  public:
-  using ThreadPool::ThreadPool;
+  ConnectionPool() {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < kResidentWorkers; ++i) startWorker(true);
+  }
+
   void enqueue(std::function<void()> connection) override {
-    ThreadPool::enqueue([connection = std::move(connection)] {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mu_);
+      ended.swap(retired_);
+      pending_.push_back(std::move(connection));
+      size_t free = workers_.size() - busy_;
+      if (pending_.size() > free && workers_.size() < kMaxWorkers) startWorker(false);
+    }
+    ready_.notify_one();
+    for (auto& worker : ended) worker.join();
+  }
+
+  // Serves what is still queued, then waits for every worker to end.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+      // From here on no worker retires, so the list stays as it is.
+      workers_.splice(workers_.end(), retired_);
+    }
+    ready_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+ private:
+  using Workers = std::list<std::thread>;
+
+  // Called with mu_ held. When the system refuses a thread, the connection
+  // stays queued for the workers there are.
+  void startWorker(bool resident) {
+    auto self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self, resident] { run(self, resident); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+    }
+  }
+
+  void run(Workers::iterator self, bool resident) {
+    auto due = [this] { return closing_ || !pending_.empty(); };
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (resident) {
+        ready_.wait(lock, due);
+      } else if (!ready_.wait_for(lock, kSpareWorkerIdle, due)) {
+        // A thread cannot join itself; the next enqueue or shutdown does.
+        retired_.splice(retired_.end(), workers_, self);
+        return;
+      }
+      if (pending_.empty()) return;  // closing, and nothing left to serve
+      std::function<void()> connection = std::move(pending_.front());
+      pending_.pop_front();
+      ++busy_;
+      lock.unlock();
       access::Guard::ForgetConnectionPeer();
       connection();
-    });
-  }
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  std::mutex mu_;  // guards every field below
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> pending_;
+  Workers workers_;
+  Workers retired_;  // ended spare workers, not joined yet
+  size_t busy_ = 0;  // workers serving a connection
+  bool closing_ = false;
 };
 
 std::string toLower(std::string text) {
@@ -230,7 +310,7 @@
   if (listener_) return Fail("the API server is already listening");
   auto listener = std::make_unique<Listener>();
   // The library owns the pool it gets from this factory.
-  listener->new_task_queue = [] { return new ConnectionPool(kWorkerThreads); };
+  listener->new_task_queue = [] { return new ConnectionPool(); };
   listener->set_socket_options(reuseAddressOnly);
   listener->set_tcp_nodelay(true);
   listener->set_keep_alive_max_count(kKeepAliveRequests);
